The radio button ignores being disabled. After `EnableWindow(button, FALSE)` it still draws an active circle and the normal label, so a user cannot tell that the choice is unavailable. If it is disabled while held down, it also stays drawn as pressed.

A disabled radio button should look disabled, switch its look as soon as it is enabled or disabled, keep its checked state, and ignore a button press sent to it. A press in progress when Windows sends `WM_CANCELMODE`, as disabling does, should end without a click and restore the earlier state. Enabled buttons should paint as they do today.

`OnPaint` builds its flags from the state word alone: `DFCS_CHECKED` for the two checked states and `DFCS_PUSHED` for the two pressed ones. It then always calls `DrawShadowText` for the label. Nothing there asks whether the window is enabled, so a disabled button looks exactly like one that can be clicked. Windows withholds mouse input from a disabled window, so the user sees a normal button that does not react.

The second half of the problem is the press. `OnButtonDown` stores `kCheckedPressed` or `kUncheckedPressed`, sets `gTracking` and takes the capture, and it relies on a later move or release to undo that. When a window is disabled, `EnableWindow` sends it `WM_CANCELMODE`, and the default processing of that message releases the capture. The class has no case of its own for it, so the state word and `gTracking` stay as they were, and the release that would have restored them never reaches this window.

A stale `gTracking` matters beyond the button that set it, because every radio button shares the flag. If the capture is gone and the user still holds the left button while moving over a sibling, `OnMouseMove` there finds `MK_LBUTTON` set and `gTracking` true, so it turns the sibling into a pressed one. A release over that sibling then counts as a click and notifies the parent, although the press started elsewhere.

The first design question is where the disabled condition lives. The check box of this program has separate disabled states next to its checked and pressed ones, with its own functions for switching. I do not want to copy that here. Two more states would have to be handled wherever the state word is read or written, and callers would need new functions to reach them. The window already carries `WS_DISABLED`, the standard `EnableWindow` call sets it, and `IsWindowEnabled` reads it. Using that style keeps the state word at its four values and also covers a window that is created disabled.

Painting then needs only two decisions. A disabled button adds `DFCS_INACTIVE` to the flags for `DrawFrameControl`, which greys the circle and keeps the dot if the button is checked. The label goes through `DrawDisabledText`, which takes the same arguments as `DrawShadowText`, so rectangle and font size are shared. For an enabled button the flags and the text call come out as they do now.

Switching the look needs more than `Repaint`. That helper invalidates without erasing, and the class claims `WM_ERASEBKGND` without painting, so the new label would be drawn on top of the old one and the shadow of the enabled text could show through. `InvalidateUnder` exists for this: it has the parent erase the area under the control and then invalidates the control. Calling it on `WM_ENABLE` covers both directions, since Windows sends that message when the enabled state changes.

For the press I handle `WM_CANCELMODE` rather than cleaning up in `WM_ENABLE`. At `WM_ENABLE` the capture has already been released, so a button whose press has been dragged outside could not be recognised: its state word is back to plain checked or unchecked, and only the capture shows that the press is its own. At `WM_CANCELMODE` the capture is still held. The message can also arrive for other reasons, such as a dialog being displayed, and ending the press is right there too, because the capture is lost in the same way.

The cancel must not disturb somebody else's press. If one radio button is disabled while another is held down, clearing the shared flag unconditionally would break the second one. So `OnCancelMode` acts only if this window's state is a pressed one or this window holds the capture. The same test makes it harmless when a parent disables the button from its click handler: `NotifyParent` runs last in `OnButtonUp`, when the state is already `kChecked` and the capture is released, so there is nothing left to cancel.

Ending a press is now needed in two places, so I want one helper for it. `EndPress` stores the final state, clears `gTracking`, repaints and releases the capture if this window has it, in the order that `OnButtonUp` uses today. `Released` maps a pressed state to the one it remembers and returns any other value as it is. With these, `OnButtonUp` passes either `kChecked` or the remembered state, and the branch of `OnMouseMove` for a pointer outside uses the same mapping. Storing an unchanged state where the present code stores nothing makes no difference.

Take a checked button, state 400, that is held down and therefore at 402 when the dialog disables it. Under the present lines it remains at 402 and is painted with `DFCS_CHECKED | DFCS_PUSHED` and the shadowed label, and `BM_GETCHECK` probably reports neither checked nor unchecked for it. Under the new lines `WM_CANCELMODE` puts it back to 400 and clears tracking, and the next paint uses `DFCS_CHECKED | DFCS_INACTIVE` with the disabled label. An unchecked button goes from 403 back to 401 in the same way, and the parent gets no `WM_COMMAND` in either case.

Windows sends no real mouse input to a disabled window, but code can still send `WM_LBUTTONDOWN` to it directly. `OnButtonDown` therefore returns at once when the window is disabled, so no press starts and the state and the capture stay untouched. `BM_SETCHECK` should still work on a disabled button, because a dialog may want to set a choice that the user cannot change, so I leave that message alone.

A test should press a checked and an unchecked button, disable each, and expect states 400 and 401, no capture and no notification. It should also send a down and an up to a disabled, unchecked button and expect 401, then enable it and see that a click checks it and notifies once. One more case is worth pinning down: disabling one button while another is pressed must leave the other's click intact. The save dialog creates its two radio buttons through `Create`, which stays as it is, so they start enabled as before.

@@ -1,4 +1,6 @@
-// "Corvala Radio Button": states 400 to 403 in the user-data word.
+// "Corvala Radio Button": states 400 to 403 in the user-data word. Being disabled is not one of
+// them: it is the window's own WS_DISABLED style, switched with EnableWindow, and the button keeps
+// its checked or unchecked state meanwhile.
 #include "control_util.h"
 #include "controls.h"
 #include "gdi_holders.h"
@@ -15,16 +17,39 @@
 void SetState(HWND w, LONG_PTR s) { SetWindowLongPtrA(w, GWLP_USERDATA, s); }
 void Repaint(HWND w) { InvalidateRect(w, nullptr, FALSE); }
 
+// The state from before the press for a pressed state; any other state as it is.
+LONG_PTR Released(LONG_PTR s) {
+  switch (s) {
+    case kCheckedPressed: return kChecked;
+    case kUncheckedPressed: return kUnchecked;
+    default: return s;
+  }
+}
+
+// Leaves the button in state `s` with tracking over and the capture released.
+void EndPress(HWND w, LONG_PTR s) {
+  SetState(w, s);
+  gTracking = false;
+  Repaint(w);
+  if (GetCapture() == w) ReleaseCapture();
+}
+
 void OnPaint(HWND w) {
   PaintScope paint(w);
   LONG_PTR s = GetState(w);
   UINT flags = (s == kChecked || s == kCheckedPressed) ? DFCS_CHECKED : 0;
   if (s == kCheckedPressed || s == kUncheckedPressed) flags |= DFCS_PUSHED;
+  bool enabled = IsWindowEnabled(w) != FALSE;
+  if (!enabled) flags |= DFCS_INACTIVE;
   RECT box{2, 2, 15, 15};
   DrawFrameControl(paint.Dc(), &box, DFC_BUTTON, DFCS_BUTTONRADIO | flags);
   std::string text = WindowText(w, 255);
   RECT r{18, 1, 255, 17};
-  DrawShadowText(w, paint.Get(), r, 10, text.c_str());
+  if (enabled) {
+    DrawShadowText(w, paint.Get(), r, 10, text.c_str());
+  } else {
+    DrawDisabledText(w, paint.Get(), r, 10, text.c_str());
+  }
 }
 
 // While held down the button is neither checked nor unchecked, so a caller comparing with
@@ -38,6 +63,8 @@
 }
 
 void OnButtonDown(HWND w) {
+  // Windows gives a disabled window no mouse input, but code can still send it the message.
+  if (!IsWindowEnabled(w)) return;
   // The two pressed states remember what the button was, so that dragging off or releasing outside
   // can restore it.
   SetState(w, GetState(w) == kChecked ? kCheckedPressed : kUncheckedPressed);
@@ -55,8 +82,7 @@
     if (s == kChecked) n = kCheckedPressed;
     if (s == kUnchecked) n = kUncheckedPressed;
   } else {
-    if (s == kUncheckedPressed) n = kUnchecked;
-    if (s == kCheckedPressed) n = kChecked;
+    n = Released(s);
   }
   if (n != s) {
     SetState(w, n);
@@ -68,21 +94,19 @@
 // before the press. A click does not uncheck a button, and the others of its group are left to the
 // parent.
 void OnButtonUp(HWND w, LPARAM pos) {
-  LONG_PTR s = GetState(w);
   bool click = gTracking && InsideClient(w, pos);
-  if (click) {
-    SetState(w, kChecked);
-  } else if (s == kCheckedPressed) {
-    SetState(w, kChecked);
-  } else if (s == kUncheckedPressed) {
-    SetState(w, kUnchecked);
-  }
-  gTracking = false;
-  Repaint(w);
-  if (GetCapture() == w) ReleaseCapture();
+  EndPress(w, click ? kChecked : Released(GetState(w)));
   // Comes last, so that the parent finds the button checked, tracking over and the capture
   // released.
   if (click) NotifyParent(w);
+}
+
+// Ends a press without a click. EnableWindow sends WM_CANCELMODE before it disables the window,
+// while the capture still tells whose press it is: gTracking may belong to another radio button,
+// and a press dragged outside has no pressed state.
+void OnCancelMode(HWND w) {
+  LONG_PTR s = GetState(w);
+  if (Released(s) != s || GetCapture() == w) EndPress(w, Released(s));
 }
 
 LRESULT Message(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -102,6 +126,10 @@
     case WM_LBUTTONDOWN: OnButtonDown(w); break;
     case WM_MOUSEMOVE: OnMouseMove(w, wp, lp); break;
     case WM_LBUTTONUP: OnButtonUp(w, lp); break;
+    case WM_CANCELMODE: OnCancelMode(w); break;
+    // The enabled and the disabled label differ, and the button erases nothing itself, so the
+    // parent has to clear the old one first.
+    case WM_ENABLE: InvalidateUnder(w); break;
     default: break;
   }
   return DefWindowProcA(w, msg, wp, lp);
